The test for a later start gives the earlier page file its full marks before the window opens, then checks only that it is still read-only. A start that forgot to mark an edited page again would pass. Cover edited pages that arrive unmarked, or with read-only cleared, and expect full marks wherever the file system keeps them, with the page's content still untouched.

ALaterStartLeavesTheEarlierPageInPlaceAndShowsIt writes a page that differs from the built-in one, calls SetFileAttributes(path, kPageMarks), opens the window and then tests GetFileAttributes(path) & kFileReadOnly. The bit it looks for is one that the test itself has just set. The program promises more than that: an edited page is kept as it is and marked again as read-only, hidden, system and archive. Nothing in this test can tell whether the marking happens, because the file starts out in the state that the marking would produce.

With values, kPageMarks is 0x27 and kFileReadOnly is 0x01. If a start did nothing to the marks, the present check would compute 0x27 & 0x01, get 0x01 and pass. When the same page starts with marks 0, a start that does nothing leaves 0 & 0x01, which is 0, and the check fails. When it starts with 0x26, which is everything but read-only, the masked result is again 0 and the check fails as well. These two states are also the likely ones in practice. An editor that saves by replacing the file probably loses the marks, while a user who only makes the page writable leaves the other three in place.

Simply changing kPageMarks to 0 in the existing test would lose the case of a page that is already read-only, and that case is worth keeping, since it shows that such a page is still left alone and shown. A second test beside the first would repeat the code that builds the edited page. I therefore make the starting marks a parameter, with a row struct and a suite derived from MainWindowTest, and give it the rows FullyMarked, Unmarked and AllButReadOnly. The body stays common, so the byte comparison and the count of #earlier apply to all three rows. The test's full name changes as a result, so anyone who filters on the old name has to use the new one.

The expectation after Open also has to be stronger than the read-only bit. I read the marks once, keep the read-only check unconditional, and compare the whole value with kPageMarks when KeepsDosMarks(dir) says that the file system keeps the hidden, system and archive marks. Without that condition the test would fail on a file system that has no extended attributes, where SetFileAttributes skips those three silently. On such a system Unmarked and AllButReadOnly start from the same state, which is redundant but harmless.

The two writable rows also sharpen the content check. A page without read-only is one that the program's own write would not refuse, so finding the bytes equal to earlier there means that the start chose to keep the user's page. What the test pins down is the combination of unchanged bytes, full marks and the edited page on show, whatever marks the file arrives with among these three.

@@ -154,7 +154,16 @@
     EXPECT_EQ(count("#msgs .msg"), 0);
 }
 
-TEST_F(MainWindowTest, ALaterStartLeavesTheEarlierPageInPlaceAndShowsIt) {
+// One earlier page file: the marks it has before the window opens.
+struct EarlierPageRow {
+    const char* name;
+    std::uint32_t marks;
+};
+
+class EarlierEditedPage : public MainWindowTest,
+                          public ::testing::WithParamInterface<EarlierPageRow> {};
+
+TEST_P(EarlierEditedPage, ALaterStartLeavesItInPlaceMarksItAndShowsIt) {
     std::string earlier(ChatPageBytes());
     const auto bodyEnd = earlier.rfind("</body>");
     ASSERT_NE(bodyEnd, std::string::npos);
@@ -164,13 +173,27 @@
     earlier.insert(bodyEnd, "<div id=\"earlier\"></div>");
     const Text path = (dir / "ct7.html").string();
     test::WriteFileBytes(path, earlier);
-    SetFileAttributes(path, kPageMarks);
+    SetFileAttributes(path, GetParam().marks);
 
     Open();
     EXPECT_EQ(test::ReadFileBytes(path), earlier);
-    EXPECT_EQ(GetFileAttributes(path) & kFileReadOnly, kFileReadOnly);
+    const std::uint32_t marks = GetFileAttributes(path);
+    EXPECT_EQ(marks & kFileReadOnly, kFileReadOnly);
+    // The other three marks are checked only where the file system keeps them.
+    if (KeepsDosMarks(dir)) {
+        EXPECT_EQ(marks, kPageMarks);
+    }
     EXPECT_EQ(count("#earlier"), 1);
 }
+
+// An editor that saves a new file in the page's place loses every mark. A user who only makes
+// the page writable leaves the other three.
+INSTANTIATE_TEST_SUITE_P(Marks, EarlierEditedPage,
+                         ::testing::Values(EarlierPageRow{"FullyMarked", kPageMarks},
+                                           EarlierPageRow{"Unmarked", 0},
+                                           EarlierPageRow{"AllButReadOnly",
+                                                          kPageMarks & ~kFileReadOnly}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MainWindowTest, ReadsTheSettingsWhenCreated) {
     // chat.ini in GBK with CR LF line ends and section pz. By the expectations below, name1 is the
